When a meeting title is wider than the room the post-meeting toolbar gives it, the title is simply cut off at the label's edge, possibly in the middle of a character. Nothing shows that part of it is missing, and the toolbar offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as plain text. A title that fits should look as it does today. The title label must still report the full title as its text, because other code reads and sets it.

The title label is built with makePlainLabel at 16 px, semi-bold, and gets the horizontal size policy Ignored. That policy is deliberate: a long title must not widen the toolbar, so the label takes whatever width the row hands it. The cost is in the present comment itself, which says the label is cut to that width. QLabel has no elision for plain text, so it paints the full string and clips it at its right edge.

Take a title of twenty Chinese characters, each about 16 px wide at this size, so about 320 px in total, in a label 200 px wide. Today twelve characters are drawn in full, 192 px, and then 8 px of the thirteenth. The reader sees half a glyph and has to guess that something follows. The default title 会议纪要 needs about 64 px in the same label and is drawn complete, and that case must stay as it is.

The obvious shortcut is to put the shortened string into the label with setText. I rule that out because the label is handed out by the title() accessor, and the page fills it in through that. If text() returned a string with an ellipsis, anything that reads the title back, such as a rename prompt, would probably start from the shortened form. The shortened string would also have to be recomputed on every resize and every setText, with the full title stored separately. The label's text therefore has to remain the full title, and the shortening belongs in the painting alone.

A QLabel subclass with its own paintEvent would do that, but makePlainLabel creates the label and applies the plain-text format, the pixel size and the weight. A subclass would have to repeat that setup here and could drift away from the other labels. An event filter owned by the label keeps makePlainLabel as the one source of the look. It also follows a pattern the page's parts already use: ButtonBusyIcon is a QObject that attaches to a button and overrides eventFilter. So I add a small class, TitleElider, local to this source file, and no header has to change.

For a Paint event the filter asks the label's font metrics for elidedText at the width of contentsRect. QFontMetrics returns the original string when it fits, so comparing the result with text() is the whole test for whether anything is cut. If the two are equal, the filter lets the event through and QLabel paints as before. Otherwise it draws the shortened string with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, and stops the event. In the 200 px example, with an ellipsis that takes 16 px, 184 px remain for the title, so eleven whole characters are drawn, followed by the ellipsis.

Stopping the event means that QLabel does not draw its frame for a shortened title. The label is created here without any frame setting, so probably nothing is lost. There is no state to keep in step either. A widget is repainted when its size changes, and QLabel updates itself on setText, so the shortened form is worked out afresh each time it is needed. The extra cost is one text measurement per paint, which is negligible for a single label.

The ellipsis tells the reader that something is missing, and the tooltip supplies it. I handle the ToolTip event in the same filter instead of calling setToolTip, because whether a tooltip is useful depends on the current width. With a fixed tooltip, a title that fits would repeat itself under the pointer. If the label has been given a tooltip of its own, the filter steps aside and that one appears, so code that sets one through title() keeps its result.

The tooltip text needs care. QToolTip guesses whether a string is rich text, while app_plain_label.h promises that a label's text is always shown as plain text, since it may come from users, files or the core. A title such as <b>Q3</b> review, passed on unchanged, would show a bold Q3 and lose its tags. Escaping alone is not reliable either: a title like A & B becomes A &amp; B, which QToolTip may then take for plain text and show with the entity. I therefore escape the title and wrap it in a paragraph, which is certain to be recognised as rich text and displays the original characters. It also lets Qt wrap a very long title over several lines.

One limit is worth knowing. elidedText measures the string as a single run, so a title containing a line break would be judged by its total length and not line by line. Meeting titles are probably always single-line, and I do not add handling for that.

A test should give the toolbar a narrow width, set a long title through title() and check that text() still returns it unchanged. A QHelpEvent of type ToolTip sent to the label should then leave QToolTip::text() holding the escaped title, and a title with angle brackets belongs among the cases. With a short title in a wide toolbar, the same event should show no tooltip. The ellipsis itself can be checked by rendering the label and comparing it with a second label whose text is the expected shortened string.

@@ -4,13 +4,20 @@
  * another divider and the new-meeting button. Every button only re-emits its click as one of the
  * toolbar's signals; the page reaches the labels and buttons through the accessors to fill in the
  * title and time, check the toggles and enable the actions. The time label starts hidden, so the
- * title sits alone until the page shows the time.
+ * title sits alone until the page shows the time. A title too long for its width is drawn with an
+ * ellipsis and shown whole in a tooltip; the label's text stays the full title throughout.
  */
 #include "features/postmeeting/ui/postmeeting_toolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/postmeeting/ui/postmeeting_page_parts.h"
@@ -20,6 +27,66 @@
 #include "ui/widgets/app_plain_label.h"
 
 namespace cf {
+
+namespace {
+
+// Draws a label's text with an ellipsis while it is wider than the label, and shows the whole text
+// in a tooltip then. Only the drawing is shortened: text() stays what was set. The label owns it.
+class TitleElider final : public QObject {
+public:
+    explicit TitleElider(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Paint && paintElided())
+                return true;
+            if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label now; the unchanged text when all of it fits.
+    QString fittingText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, m_label->contentsRect().width());
+    }
+
+    // False when the text fits and the label can paint itself.
+    bool paintElided()
+    {
+        const QString shown = fittingText();
+        if (shown == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), static_cast<int>(m_label->alignment()),
+                                       m_label->palette(), m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+    // False when the text fits or the label has a tooltip of its own.
+    bool showWholeText(const QHelpEvent* event)
+    {
+        const QString text = m_label->text();
+        if (!m_label->toolTip().isEmpty() || fittingText() == text)
+            return false;
+        // Tooltips guess at rich text: an escaped paragraph shows any title literally, and wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 PostMeetingToolbar::PostMeetingToolbar(QWidget* parent)
     : QWidget(parent)
@@ -39,9 +106,10 @@
     titles->setSpacing(0);
     m_title = makePlainLabel(QStringLiteral("会议纪要"), this, {.pixelSize = 16, .semiBold = true});
     m_title->setObjectName(QStringLiteral("postmeeting-title"));
-    // With the horizontal policy Ignored a long title never widens the toolbar; the label is cut
-    // to the width the row hands it.
+    // With the horizontal policy Ignored a long title never widens the toolbar; the elider shortens
+    // what is drawn to the width the row hands the label.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TitleElider(m_title);
     titles->addWidget(m_title);
     m_time = makePlainLabel(QString(), this, {.pixelSize = 12, .color = AppDesignTokens::of().textSecondary});
     m_time->setObjectName(QStringLiteral("postmeeting-time"));
